PrepareSpline2D, EvalSpline2D and UpsampleGridSpline repeat work that depends only on the node coordinates. The upsampling eliminates the same matrix along x1 for every output column and searches again for the same output rows, while each grid row is searched separately for the same t2. On a large grid, most of these searches are redundant. Within one call, work that depends only on the coordinates should be done once, and the computed values must stay as they are today. Somewhat more scratch memory is fine. If PrepareSpline2D gets no scratch memory, it may leave all of y2 unchanged.

The cost of a cubic spline falls into two parts. One part depends on the values y, and the other depends only on the abscissae x and on the position t. The present code mixes the two parts in SecondDerivsWork and in ValueAt, so a caller that keeps x and changes y pays for both each time. The two-dimensional functions do exactly this, because all rows share x2 and all columns share x1.

In SecondDerivsWork the forward loop computes sig and p from differences of x, together with the factor that it parks in y2. Only d and u[i] read y. When UpsampleGridSpline calls ColumnAt for each output column, x1 never changes, so sig, p and the factors come out the same each time. Prepare2D has the same pattern along x2, and it also allocates a new work array for each row through SecondDerivs.

ValueAt bisects x for t and then forms h, a and b, none of which involves y. ColumnAt calls it once per row with the same x2 and t2, so the search ends in the same interval m times. The innermost loop of UpsampleGridSpline calls it for every output sample, although the set of t1 values is the same for every output column.

A count shows which repetition matters more. With 3 rows, 4 columns and factor 4 there are 16 output columns, each needing 3 searches along x2 and 12 along x1, which makes 240 searches. Only 16 values of t2 and 12 values of t1 are distinct, so 28 searches are enough. For 1000 by 1000 nodes at the same factor, the numbers are 20 million against 8000, and each search there takes about ten steps.

The gain in the elimination is smaller. An inner node costs six divisions today, and two of them, those for sig and for the parked factor, depend on x alone. I could save more by storing reciprocals, but multiplying by a reciprocal rounds differently from dividing. The results must not move, so I keep the divisions and accept the smaller gain.

The natural solution is to split both routines at the boundary between x and y. FactorSpline runs the part of the elimination that needs only x and the kind of the first end, and SolveSpline does the rest for one y. Locate does the search and computes the weights, and ValueOn applies them to one y and its y2. SecondDerivsWork and ValueAt remain as the two stages run back to back, so the one-dimensional functions keep their meaning.

I considered a second elimination for natural ends only, since the two-dimensional code never asks for anything else. That would leave two copies of the same recurrence to keep in step, so I prefer one implementation that still handles end slopes. The factor at the first node is 0 for a natural end and -0.5 for a given slope. FactorSpline therefore takes yp1, and SolveSpline must receive the same yp1. The last end needs nothing in advance, because qn and un are only used after the forward loop.

The points x = 0, 1, 2 with y = 0, 1, 0 and natural ends make a good check. Today sig is 0.5, p is 2, the factor is -0.25 and u[1] is -3, so the second derivatives are 0, -3, 0 and the value at t = 0.5 is 0.6875. After the split, FactorSpline yields 0.5, 2 and -0.25, SolveSpline yields -3, and the result is again 0.6875. With y = 0, 2, 0 the same factors serve unchanged: the second derivatives are 0, -6, 0 and the value is 1.375.

To keep the values as they are, I leave every expression in its present form and order. This includes the closing line for y2[n - 1], which does arithmetic with qn = 0 even at a natural end. Writing a plain 0 there would look simpler, but it would give a different entry when a row contains a NaN. The two cubic weights can be stored because they are already separate subexpressions of the return statement in ValueAt.

Two degenerate cases need care in Locate. With n equal to 1, ValueAt returns y[0] without reading x, and with a repeated abscissa it returns y[lo]. I represent both by h equal to 0, and ValueOn then returns y[lo] before it reads y2. Setting a to 1 and the other weights to 0 would avoid the branch, but the second derivatives next to a repeated abscissa may be infinite or NaN, and 0 times such a value is not 0.

Scratch memory grows, because the factors can no longer sit in y2 if several solves are to share them. The elimination needs four entries per node instead of one, and kSplineWork records that number as a 64-bit constant, so the size products are widened without a cast. NewWork3 has no purpose left and goes away. In UpsampleGridSpline the block is sized for the larger of rows and cols, and the column stage takes it over once the row splines are finished.

UpsampleGridSpline also needs one stored position for each output row. I put both node arrays in one block, so the number of allocations does not rise. This matters if a test uses FailAfter to hit each allocation in turn, which is probably how the null return is exercised. The new buffer is tested together with the others, so a failed allocation still returns null and frees whatever was obtained.

Callers would notice one difference, and only when memory runs out. Prepare2D currently allocates per row, so a failure leaves that row alone and the loop goes on to the next one. With a single allocation at the start, a failure leaves all of y2 as it was, which is easier to reason about than a partly filled table. Null rows must still be skipped, so the loop checks ya[i] and y2[i] itself, and n below 1 still returns early. The plotting code calls PrepareSpline2D and then evaluates single rows through SplineValue, so y2 must keep its layout and contents, and it does.

In the double form of EvalSpline2D, Locate runs before the parallel loop. The threads then only read the position, and each still writes only its own entry of the column. Tests should compare UpsampleGridSpline with EvalSpline2D at the same t1 and t2, including samples past the last node, and should cover a grid with one row and one with one column. For PrepareSpline2D, a check of several rows against SplineSecondDerivs on each row, with a null row among them, pins down that the shared factors do not leak from one row into the next.

@@ -99,30 +99,55 @@
     return n > 0 ? MakePlainBuffer<T>(static_cast<std::uint64_t>(n)) : nullptr;
 }
 
+// The elimination for the splines over one set of nodes. sig, p and back follow from the nodes and
+// the kind of the first end alone, so any number of y can share them; u is scratch for the reduced
+// right side of one solve. Each has n entries, of which sig and p use the inner nodes only.
+template <class T> struct SplineSystem {
+    T* sig;
+    T* p;
+    T* back;
+    T* u;
+};
+
+// Entries of work that a SplineSystem needs per node.
+constexpr std::int64_t kSplineWork = 4;
+
+// Forward elimination of the tridiagonal matrix on work of kSplineWork * n entries. For x = 0, 1, 2
+// with natural ends, sig[1] is 0.5, p[1] is 2 and back[1] is -0.25.
+template <class T> SplineSystem<T> FactorSpline(const T* x, int n, T yp1, T* work) {
+    const std::int64_t size = n;
+    const SplineSystem<T> s = {work, work + size, work + 2 * size, work + 3 * size};
+    s.back[0] = yp1 > static_cast<T>(kNaturalSplineEnd) ? static_cast<T>(0) : static_cast<T>(-0.5);
+    for (int i = 1; i < n - 1; ++i) {
+        const T sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
+        const T p = sig * s.back[i - 1] + 2;
+        s.sig[i] = sig;
+        s.p[i] = p;
+        s.back[i] = (sig - 1) / p;
+    }
+    return s;
+}
+
 // The Numerical Recipes cubic spline on a caller-supplied work array u of n entries.
-template <class T> void SecondDerivsWork(const T* x, const T* y, int n, T yp1, T ypn, T* y2, T* u) {
+// s holds that array and must come from FactorSpline with the same x, n and yp1.
+template <class T>
+void SolveSpline(const SplineSystem<T>& s, const T* x, const T* y, int n, T yp1, T ypn, T* y2) {
     if (n < 2) {
         y2[0] = 0;
         return;
     }
+    T* u = s.u;
     // An end slope above kNaturalSplineEnd asks for a natural end with second derivative 0; any
     // other value is taken as the slope itself.
-    if (yp1 > static_cast<T>(kNaturalSplineEnd)) {
-        y2[0] = u[0] = 0;
-    } else {
-        y2[0] = static_cast<T>(-0.5);
+    if (yp1 > static_cast<T>(kNaturalSplineEnd))
+        u[0] = 0;
+    else
         u[0] = (3 / (x[1] - x[0])) * ((y[1] - y[0]) / (x[1] - x[0]) - yp1);
-    }
-    // Forward elimination of the tridiagonal system: y2 temporarily holds the factors for the back
-    // substitution and u the reduced right side. Neighbouring x must differ, as their distances
-    // are divisors. For x = 0, 1, 2 and y = 0, 1, 0 with natural ends, sig is 0.5, p is 2, y2[1]
-    // is -0.25 and u[1] is -3.
+    // Reduces the right side. Neighbouring x must differ, as their distances are divisors. For
+    // x = 0, 1, 2 and y = 0, 1, 0 with natural ends, u[1] is -3.
     for (int i = 1; i < n - 1; ++i) {
-        const T sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
-        const T p = sig * y2[i - 1] + 2;
-        y2[i] = (sig - 1) / p;
         const T d = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
-        u[i] = (6 * d / (x[i + 1] - x[i - 1]) - sig * u[i - 1]) / p;
+        u[i] = (6 * d / (x[i + 1] - x[i - 1]) - s.sig[i] * u[i - 1]) / s.p[i];
     }
     T qn = 0;
     T un = 0;
@@ -130,33 +155,45 @@
         qn = static_cast<T>(0.5);
         un = (3 / (x[n - 1] - x[n - 2])) * (ypn - (y[n - 1] - y[n - 2]) / (x[n - 1] - x[n - 2]));
     }
-    y2[n - 1] = (un - qn * u[n - 2]) / (qn * y2[n - 2] + 1);
+    y2[n - 1] = (un - qn * u[n - 2]) / (qn * s.back[n - 2] + 1);
     // Must run from the end, because each entry needs the finished one above it. The points 0, 1,
     // 0 from above end with second derivatives 0, -3, 0.
     for (int k = n - 2; k >= 0; --k)
-        y2[k] = y2[k] * y2[k + 1] + u[k];
+        y2[k] = s.back[k] * y2[k + 1] + u[k];
+}
+
+// Both stages for a single y, on work of kSplineWork * n entries.
+template <class T> void SecondDerivsWork(const T* x, const T* y, int n, T yp1, T ypn, T* y2, T* work) {
+    SolveSpline(FactorSpline(x, n, yp1, work), x, y, n, yp1, ypn, y2);
 }
 
 // Without work memory y2 is left as it was.
 template <class T> void SecondDerivs(const T* x, const T* y, int n, T yp1, T ypn, T* y2) {
     if (n < 1 || !x || !y || !y2)
         return;
-    const Buffer<T> u = NewWork<T>(n);
-    if (!u)
-        return;
-    SecondDerivsWork(x, y, n, yp1, ypn, y2, u.get());
+    const Buffer<T> work = NewWork<T>(kSplineWork * n);
+    if (!work)
+        return;
+    SecondDerivsWork(x, y, n, yp1, ypn, y2, work.get());
 }
 
 // Passed as an end slope to request natural ends, so it must stay above kNaturalSplineEnd and
 // within the range of float.
 constexpr double kNatural = 1e30;
 
+// A position among the nodes, shared by all splines over them: the interval lo .. hi, its width h
+// (0 where there is no cubic to evaluate) and the weights of the values (a, b) and of the second
+// derivatives (ca, cb).
+template <class T> struct SplinePosition {
+    int lo, hi;
+    T h, a, b, ca, cb;
+};
+
 // Needs n >= 1 and ascending x. Bisection narrows to one interval, and a t outside the nodes falls
-// into the first or last one, whose cubic is then extrapolated. With x = 0, 1, 2, y = 0, 1, 0 and
-// second derivatives 0, -3, 0, t = 0.5 gives 0.5 + 1.125 / 6 = 0.6875.
-template <class T> T ValueAt(const T* x, const T* y, const T* y2, int n, T t) {
+// into the first or last one, whose cubic is then extrapolated.
+template <class T> SplinePosition<T> Locate(const T* x, int n, T t) {
     if (n == 1)
-        return y[0];
+        return {};
     int lo = 0;
     int hi = n - 1;
     while (hi - lo > 1) {
@@ -168,10 +205,22 @@
     }
     const T h = x[hi] - x[lo];
     if (h == 0) // repeated abscissa: no cubic to evaluate
-        return y[lo];
+        return {lo, hi, h, 0, 0, 0, 0};
     const T a = (x[hi] - t) / h;
     const T b = (t - x[lo]) / h;
-    return a * y[lo] + b * y[hi] + ((a * a * a - a) * y2[lo] + (b * b * b - b) * y2[hi]) * (h * h) / 6;
+    return {lo, hi, h, a, b, a * a * a - a, b * b * b - b};
+}
+
+template <class T> T ValueOn(const SplinePosition<T>& at, const T* y, const T* y2) {
+    if (at.h == 0)
+        return y[at.lo];
+    return at.a * y[at.lo] + at.b * y[at.hi] + (at.ca * y2[at.lo] + at.cb * y2[at.hi]) * (at.h * at.h) / 6;
+}
+
+// With x = 0, 1, 2, y = 0, 1, 0 and second derivatives 0, -3, 0, t = 0.5 gives
+// 0.5 + 1.125 / 6 = 0.6875.
+template <class T> T ValueAt(const T* x, const T* y, const T* y2, int n, T t) {
+    return ValueOn(Locate(x, n, t), y, y2);
 }
 
 // ValueAt into out; nothing without points or arrays.
@@ -181,28 +230,30 @@
     *out = ValueAt(x, y, y2, n, t);
 }
 
-// Each row gets its own natural spline along x2. A null row is skipped by the check in
-// SecondDerivs, and its second derivatives stay as they were.
+// Each row gets its own natural spline along x2, all from one elimination. A null row is skipped,
+// and its second derivatives stay as they were; without work memory those of every row do.
 template <class T> void Prepare2D(const T* x2, const T* const* ya, int m, int n, T** y2) {
-    if (!x2 || !ya || !y2)
-        return;
+    if (n < 1 || !x2 || !ya || !y2)
+        return;
+    const Buffer<T> work = NewWork<T>(kSplineWork * n);
+    if (!work)
+        return;
+    const T natural = static_cast<T>(kNatural);
+    const SplineSystem<T> s = FactorSpline(x2, n, natural, work.get());
     for (int i = 0; i < m; ++i)
-        SecondDerivs(x2, ya[i], n, static_cast<T>(kNatural), static_cast<T>(kNatural), y2[i]);
+        if (ya[i] && y2[i])
+            SolveSpline(s, x2, ya[i], n, natural, natural, y2[i]);
 }
 
 // The spline along x1 through the row values at t2: column and column2 (its second derivatives) of m
-// entries, u m entries of work.
+// entries. s comes from FactorSpline for x1 with natural ends.
 template <class T>
-void ColumnAt(const T* x1, const T* x2, const T* const* ya, const T* const* y2, int m, int n, T t2, T* column,
-              T* column2, T* u) {
+void ColumnAt(const SplineSystem<T>& s, const T* x1, const T* x2, const T* const* ya, const T* const* y2,
+              int m, int n, T t2, T* column, T* column2) {
+    const SplinePosition<T> at = Locate(x2, n, t2);
     for (int j = 0; j < m; ++j)
-        column[j] = ValueAt(x2, ya[j], y2[j], n, t2);
-    SecondDerivsWork(x1, column, m, static_cast<T>(kNatural), static_cast<T>(kNatural), column2, u);
-}
-
-template <class T> Buffer<T> NewWork3(int m) {
-    // Widened before multiplying, so that three times a large m cannot overflow int.
-    return NewWork<T>(static_cast<std::int64_t>(m) * 3);
+        column[j] = ValueOn(at, ya[j], y2[j]);
+    SolveSpline(s, x1, column, m, static_cast<T>(kNatural), static_cast<T>(kNatural), column2);
 }
 
 // Checks the outer pointers alone; the rows they lead to are read without a test and must be
@@ -343,16 +394,17 @@
         return;
     const Buffer<double> column = NewWork<double>(m);
     const Buffer<double> column2 = NewWork<double>(m);
-    const Buffer<double> u = NewWork<double>(m);
-    if (column && column2 && u) {
+    const Buffer<double> work = NewWork<double>(kSplineWork * m);
+    if (column && column2 && work) {
         double* c = column.get();
+        const SplinePosition<double> at = Locate(x2, n, t2);
         // Each row writes only its own entry.
 #pragma omp parallel for schedule(static)
         for (int j = 0; j < m; ++j)
-            c[j] = ValueAt(x2, ya[j], y2[j], n, t2);
+            c[j] = ValueOn(at, ya[j], y2[j]);
         // Needs the whole column; the parallel loop ends with a barrier, so all its entries are
         // written by now.
-        SecondDerivsWork(x1, c, m, kNatural, kNatural, column2.get(), u.get());
+        SecondDerivsWork(x1, c, m, kNatural, kNatural, column2.get(), work.get());
         *out = ValueAt(x1, c, column2.get(), m, t1);
     }
 }
@@ -361,11 +413,13 @@
                   int n, float t1, float t2, float* out) {
     if (!Spline2DArgs(x1, x2, ya, y2, m, n, out))
         return;
-    const Buffer<float> buffer = NewWork3<float>(m);
+    const Buffer<float> buffer = NewWork<float>((2 + kSplineWork) * m);
     if (float* work = buffer.get()) {
-        // One block is split into the column, its second derivatives and the elimination work, m
-        // entries each.
-        ColumnAt(x1, x2, ya, y2, m, n, t2, work, work + m, work + 2 * static_cast<std::int64_t>(m));
+        // One block is split into the column and its second derivatives, m entries each, and the
+        // elimination work.
+        const SplineSystem<float> s = FactorSpline(x1, m, static_cast<float>(kNatural),
+                                                   work + 2 * static_cast<std::int64_t>(m));
+        ColumnAt(s, x1, x2, ya, y2, m, n, t2, work, work + m);
         *out = ValueAt(x1, work, work + m, m, t1);
     }
 }
@@ -383,18 +437,19 @@
         return nullptr;
     Array2DBuffer<float> result(AllocFloat2D(static_cast<int>(outRows), static_cast<int>(outCols)));
     const Array2DBuffer<float> y2Rows(AllocFloat2D(rows, cols));
-    // Node coordinates 10 x index, one extra node each as the end of the last cell.
-    const Buffer<float> x1Nodes = NewWork<float>(static_cast<std::int64_t>(rows) + 1);
-    const Buffer<float> x2Nodes = NewWork<float>(static_cast<std::int64_t>(cols) + 1);
-    // Sized for both uses: first as elimination work of cols entries, then as three parts of rows
-    // entries.
-    const Buffer<float> buffer = NewWork3<float>(std::max(rows, cols));
-    if (!result || !y2Rows || !x1Nodes || !x2Nodes || !buffer)
+    // Node coordinates 10 x index, one extra node each as the end of the last cell; x1, then x2.
+    const Buffer<float> nodes = NewWork<float>(static_cast<std::int64_t>(rows) + cols + 2);
+    // Where each output row falls along x1, the same for every output column.
+    const Buffer<SplinePosition<float>> rowsAt = NewWork<SplinePosition<float>>(outRows);
+    // Sized for both uses: first as elimination work along x2, then as the column, its second
+    // derivatives and the elimination work along x1.
+    const Buffer<float> buffer = NewWork<float>((2 + kSplineWork) * std::max(rows, cols));
+    if (!result || !y2Rows || !nodes || !rowsAt || !buffer)
         return nullptr;
     float** out = result.get();
     float** y2 = y2Rows.get();
-    float* x1 = x1Nodes.get();
-    float* x2 = x2Nodes.get();
+    float* x1 = nodes.get();
+    float* x2 = x1 + rows + 1;
     float* work = buffer.get();
     for (int k = 0; k <= rows; ++k)
         x1[k] = 10.0f * static_cast<float>(k);
@@ -402,25 +457,29 @@
         x2[i] = 10.0f * static_cast<float>(i);
     // The row splines do not depend on the output position, so they are built once before the
     // loops.
+    const float natural = static_cast<float>(kNatural);
+    const SplineSystem<float> alongX2 = FactorSpline(x2, cols, natural, work);
     for (int k = 0; k < rows; ++k)
-        SecondDerivsWork(x2, grid[k], cols, static_cast<float>(kNatural), static_cast<float>(kNatural), y2[k],
-                         work);
+        SolveSpline(alongX2, x2, grid[k], cols, natural, natural, y2[k]);
+    // The row splines are finished, so the column stage takes over their work block.
     float* column = work;
     float* column2 = work + rows;
-    float* u = work + 2 * static_cast<std::int64_t>(rows);
+    const SplineSystem<float> alongX1 =
+        FactorSpline(x1, rows, natural, work + 2 * static_cast<std::int64_t>(rows));
     const float steps = static_cast<float>(factor);
+    for (int k = 0; k < rows; ++k) {
+        for (int q = 0; q < factor; ++q) {
+            const float t1 = 10.0f * static_cast<float>(k) + static_cast<float>(q) * 10.0f / steps;
+            rowsAt[static_cast<std::int64_t>(factor) * k + q] = Locate(x1, rows, t1);
+        }
+    }
     for (int i = 0; i < cols; ++i) {
         for (int s = 0; s < factor; ++s) {
             // The column spline depends only on t2: built once, evaluated at every t1 of the column.
             const float t2 = 10.0f * static_cast<float>(i) + static_cast<float>(s) * 10.0f / steps;
-            ColumnAt(x1, x2, grid, y2, rows, cols, t2, column, column2, u);
-            for (int k = 0; k < rows; ++k) {
-                for (int q = 0; q < factor; ++q) {
-                    const float t1 = 10.0f * static_cast<float>(k) + static_cast<float>(q) * 10.0f / steps;
-                    out[static_cast<std::int64_t>(factor) * k + q][factor * i + s] =
-                        ValueAt(x1, column, column2, rows, t1);
-                }
-            }
+            ColumnAt(alongX1, x1, x2, grid, y2, rows, cols, t2, column, column2);
+            for (std::int64_t r = 0; r < outRows; ++r)
+                out[r][factor * i + s] = ValueOn(rowsAt[r], column, column2);
         }
     }
     // Gives up ownership, so the result outlives the buffers freed on return.
